Fixed-function texture stages carry state into the program key that their operations ignore. A stage that selects only the diffuse colour still samples whatever texture is bound to it and gets texture coordinates from the vertex shader. A leftover specular argument still forces the specular colour through. Draws that differ only in such ignored arguments or unread textures also build separate programs. Generated shaders should fetch a stage's texture, and pass values for it, only when one of its operations reads them, and these differences should not lead to new programs. Rendered results must stay the same.

The key is filled from the raw stage states. Once the colour operation is known not to be `D3DTOP_DISABLE`, all six arguments are copied as they stand, followed by the coordinate fields and `textures[s]`. Nothing asks whether the chosen operation reads those values. Direct3D 9 keeps stage states until someone overwrites them, so arguments from an earlier draw easily survive into a later one.

The leftovers have two costs. The first is in the shaders. `ReadsSpecular` looks at all six arguments whatever the operations are, and `VaryingsOf` gives a stage texture coordinates whenever its texture kind is not `None` and point sprites are off. The fragment generator then writes a `texN` variable for every active stage without checking whether the expression below it mentions that variable.

The second cost is in the number of programs. `FixedFunctionKey` is compared and hashed as bytes, so two states that differ only in an ignored argument are two keys. Their shader text can be identical, or differ only in dead code, and each still gets compiled and linked separately.

Take a stage with a flat texture bound, where both operations are `D3DTOP_SELECTARG2`, both first arguments are `D3DTA_TEXTURE` and both second arguments are `D3DTA_DIFFUSE`. Today the key keeps `TextureKind::Flat`, `VaryingsOf` asks for two components, and the fragment shader fetches the texture into `tex0`. The stage's expressions are then just `diffuse`, so the fetch and the varying are wasted. With the new lines the unread first arguments become 0, the texture becomes `None`, the stage asks for no components and no `tex0` is written. The expressions are still `diffuse`, so the pixel is the same.

A second example is `D3DTOP_MODULATE` on texture and diffuse, with `D3DTA_SPECULAR` left in `D3DTSS_COLORARG0` by an earlier three-argument operation. Today that argument makes `ReadsSpecular` true, and `v_specular` is passed even when `key.specular` is 0. Modulation never uses argument 0, so the field is folded to 0. The key then equals the one the same state gets with `D3DTA_CURRENT` in that slot, which also folds to 0.

I could put the checks in the generators alone, with `VaryingsOf` and the fragment code each asking which arguments count. That would clean up the GLSL but leave the separate keys, so equal programs would still be built more than once. Folding while the key is made solves both problems, because everything downstream sees a key that holds only what matters. It also keeps the two generators in agreement, since they read the same folded fields.

The folding needs to know which arguments each operation reads. `ArgumentsRead` returns a small mask for that and follows the cases of `Operation` exactly. The two selections read one argument, the modulating, adding and blending operations and the dot product read arguments 1 and 2, and `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` read all three. A value without its own case falls back to argument 1, because `Operation` also returns `a1` by default. `D3DTOP_DISABLE` reads nothing, which matters for a disabled alpha operation whose arguments still name the texture or the specular colour.

Zero is a safe value for an ignored argument. It selects `D3DTA_DIFFUSE`, so it can be mistaken for neither texture nor specular. The fragment generator still turns it into the string `diffuse` and hands it to `Operation`, but the expression for that operation leaves it out. The result therefore does not depend on the substituted value.

Not every use of the texture goes through an argument. `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM` take the texture's alpha directly, even when both arguments are diffuse or current. `ReadsTexture` has to test for these two operations in the colour slot and in the alpha slot before it looks at the arguments. Missing them would leave such a stage without its `texN` declaration while the blend expression still names it, and the shader would fail to compile.

The order of the assignments matters as well. The texture decision depends on both operations and the folded arguments, so it has to come after them. The coordinate fields are only worth filling when there is a texture to sample, so the loop moves on to the next stage when the kind ends up as `None`. The same path covers a stage that reads `D3DTA_TEXTURE` with no texture bound. That stage keeps its white value, and its coordinate settings stop affecting the key.

Once the arguments are folded, the specular question needs no knowledge of operations, because looking for the name among the six fields is enough. The texture question needs the same search, so I replace `ReadsSpecular` with one helper that takes the source to look for. `VaryingsOf` keeps its existing `None` test, which now also covers textures that are bound but unread.

In the fragment generator I make the `texN` declaration depend on `ReadsTexture` too. With a folded key an unread stage would otherwise only get a constant, so the gain in speed is small. The stronger reason is safety: if someone later adds an operation that uses the texture and forgets the helper, the shader fails to compile on an undeclared name instead of quietly blending with white. A comment at `Operation` says that the helpers have to change with it.

For callers, the visible effect is that a stage's texture kind in the key can be `None` although a texture is bound, and that its sampler uniform is then absent. The backend passes the kinds in separately and takes the object-space lighting choice from the same key, so I expect both to follow without changes. It still has to be checked that the sampler setup tolerates a missing uniform name, which a GLSL compiler could already cause by optimising an unused sampler away. Some keys will probably also qualify for object-space lights now, when the only thing preventing it was a coordinate generated for an unread texture.

A test should build the key for the first example and check that the fragment source contains neither `u_texture0` nor `v_tex0`. It should compare two keys that differ only in an ignored argument and find them equal, and find them different once the operation becomes `D3DTOP_MULTIPLYADD`. A stage with `D3DTOP_BLENDTEXTUREALPHA` and no texture argument must still sample. A disabled alpha operation with `D3DTA_SPECULAR` in its arguments must not bring in `v_specular` while specular is off.

@@ -39,6 +39,73 @@
     }
     return count;
 }
+
+namespace {
+
+// The arguments of a stage operation as bits: bit i stands for argument i.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+
+// The arguments that appear in the expression Operation writes for `op`. An operation without a
+// case of its own reads argument 1, which is what Operation falls back to.
+unsigned ArgumentsRead(uint8_t op) {
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return 0;
+    case D3DTOP_SELECTARG2:
+        return kReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3:
+        return kReadsArg1 | kReadsArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+        return kReadsArg1;
+    }
+}
+
+// The key's value for argument `index` of `op`: 0 when the operation ignores that argument.
+uint8_t StageArgument(uint8_t op, int index, DWORD value) {
+    return ArgumentsRead(op) & (1u << index) ? uint8_t(value) : 0;
+}
+
+// Whether any argument of the stage selects `source` (not D3DTA_DIFFUSE, which is also the 0 of
+// an ignored argument).
+bool NamesSource(const FixedStageKey& stage, uint8_t source) {
+    for (uint8_t arg :
+         {stage.colorArg0, stage.colorArg1, stage.colorArg2, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2})
+        if ((arg & D3DTA_SELECTMASK) == source)
+            return true;
+    return false;
+}
+
+// Whether the stage uses its texture: as an argument, or as the blend factor of an operation.
+bool ReadsTexture(const FixedStageKey& stage) {
+    for (uint8_t op : {stage.colorOp, stage.alphaOp})
+        if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM)
+            return true;
+    return NamesSource(stage, D3DTA_TEXTURE);
+}
+
+} // namespace
 
 FixedFunctionKey MakeFixedFunctionKey(const DeviceState& state, const VertexLayout& layout,
                                       const TextureKind textures[kFixedFunctionStages], bool points) {
@@ -126,14 +193,21 @@
         stage.colorOp = uint8_t(ts[D3DTSS_COLOROP]);
         if (stage.colorOp == D3DTOP_DISABLE)
             break;
-        stage.colorArg0 = uint8_t(ts[D3DTSS_COLORARG0]);
-        stage.colorArg1 = uint8_t(ts[D3DTSS_COLORARG1]);
-        stage.colorArg2 = uint8_t(ts[D3DTSS_COLORARG2]);
+        // Arguments the operation ignores are folded into 0, so leftovers of earlier draws neither
+        // split the key nor make the shaders pass values nobody reads.
+        stage.colorArg0 = StageArgument(stage.colorOp, 0, ts[D3DTSS_COLORARG0]);
+        stage.colorArg1 = StageArgument(stage.colorOp, 1, ts[D3DTSS_COLORARG1]);
+        stage.colorArg2 = StageArgument(stage.colorOp, 2, ts[D3DTSS_COLORARG2]);
         stage.alphaOp = uint8_t(ts[D3DTSS_ALPHAOP]);
-        stage.alphaArg0 = uint8_t(ts[D3DTSS_ALPHAARG0]);
-        stage.alphaArg1 = uint8_t(ts[D3DTSS_ALPHAARG1]);
-        stage.alphaArg2 = uint8_t(ts[D3DTSS_ALPHAARG2]);
+        stage.alphaArg0 = StageArgument(stage.alphaOp, 0, ts[D3DTSS_ALPHAARG0]);
+        stage.alphaArg1 = StageArgument(stage.alphaOp, 1, ts[D3DTSS_ALPHAARG1]);
+        stage.alphaArg2 = StageArgument(stage.alphaOp, 2, ts[D3DTSS_ALPHAARG2]);
         stage.resultArg = uint8_t(ts[D3DTSS_RESULTARG]);
+        // A bound texture that no operation reads counts as none. Without a texture to sample the
+        // coordinate fields below have no effect and keep their zeros.
+        stage.texture = ReadsTexture(stage) ? textures[s] : TextureKind::None;
+        if (stage.texture == TextureKind::None)
+            continue;
         // The low three bits pick one of the eight texture coordinate sets. The bits from 16 up
         // carry the generation mode, which the vertex shader reads as 1 for the normal, 2 for the
         // eye position and 3 for the reflection vector.
@@ -143,7 +217,6 @@
         // makes Sample divide by the last of them.
         stage.transformCount = uint8_t(ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 7);
         stage.projected = (ts[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
-        stage.texture = textures[s];
     }
     return key;
 }
@@ -192,16 +265,6 @@
 // Zero covers the stages after the first disabled one, which MakeFixedFunctionKey leaves unset.
 bool StageActive(const FixedStageKey& stage) {
     return stage.colorOp != 0 && stage.colorOp != D3DTOP_DISABLE;
-}
-
-// The select bits of any of the six arguments naming specular mean the fragment stage needs
-// v_specular, even when SPECULARENABLE is off.
-bool ReadsSpecular(const FixedStageKey& stage) {
-    for (uint8_t arg :
-         {stage.colorArg0, stage.colorArg1, stage.colorArg2, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2})
-        if ((arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR)
-            return true;
-    return false;
 }
 
 // What the fragment stage of a key reads from the vertex stage besides the diffuse colour.
@@ -228,7 +291,9 @@
         const FixedStageKey& stage = key.stages[i];
         if (!StageActive(stage))
             break;
-        v.specular = v.specular || ReadsSpecular(stage);
+        // An argument naming specular needs v_specular even when SPECULARENABLE is off. Ignored
+        // arguments are 0 in the key, so they never count here.
+        v.specular = v.specular || NamesSource(stage, D3DTA_SPECULAR);
         if (stage.texture == TextureKind::None || key.pointSprite)
             continue;
         // Flat images read two components, cube and depth images three, projected ones up to the divisor.
@@ -563,6 +628,8 @@
 }
 
 // The GLSL expression of one blending operation on arguments a0, a1, a2 (vec4; the caller keeps .rgb or .a).
+// ArgumentsRead and ReadsTexture state which arguments and whether the texture appear in it, so they have to
+// change together with these cases.
 std::string Operation(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2, int stage) {
     std::string tex = "tex" + Num(stage);
     switch (op) {
@@ -719,9 +786,11 @@
         // A stage can write temp instead of current, so later stages can reach an earlier result
         // through D3DTA_TEMP.
         std::string result = stage.resultArg == D3DTA_TEMP ? "temp" : "current";
-        s += "    {\n"
-             "        vec4 tex" +
-             Num(n) + " = " + Sample(stage, n, key.pointSprite) + ";\n";
+        s += "    {\n";
+        // Without a reader the variable is left out, so an operation that ReadsTexture does not
+        // know about fails to compile instead of blending with white.
+        if (ReadsTexture(stage))
+            s += "        vec4 tex" + Num(n) + " = " + Sample(stage, n, key.pointSprite) + ";\n";
         std::string color = Operation(stage.colorOp, Argument(stage.colorArg0, n), Argument(stage.colorArg1, n),
                                       Argument(stage.colorArg2, n), n);
         // Each stage clamps its result to 0..1. Colour always comes from the colour op, and with
